An instruction whose one-byte operand is a short branch displacement cannot be described in the profile. The operand is always taken as an absolute value from 0 to 255, so a short backward branch ends in a range error even when its distance is written out by hand.

Let a profile entry mark, with bit 0x40 of its first format word, that a one-byte operand ending the instruction is PC-relative. Measure it from the end of the instruction and report a range error outside -128 to 127. The bit has no effect today, and entries without it must encode as before.

The encoder in `domac2` knows PC-relative operands only for kind 2, the two-byte operand. Bit 0x80 of `fmt[0]` sets `rel`, and the kind-2 case then subtracts `loc` and 2 from the value. The kind-1 case never looks at `rel`: it calls `rngerr` for anything below 0 or above 255 and emits the low byte. A profile can therefore describe a branch with a 16-bit displacement, but not one with an 8-bit displacement.

Writing the subtraction in the source does not help either. Take an instruction at 0x110 with one operand byte that should branch back to 0x100. The operand `0x100` exceeds 255, so it raises the range error and emits 00. The hand-written distance, 0x100 minus 0x110 minus 2, is -18. The byte that comes out is EE, which is correct, but the value is negative, so the line is still flagged. Only forward distances get through, and for those the check permits up to 255, which a signed displacement byte cannot hold.

I could let bit 0x80 cover kind 1 as well, but that would change what existing entries mean. An instruction with an absolute byte followed by a relative word needs 0x80 for the word and must keep its byte absolute. Relaxing the kind-1 check to accept -128 to 255 is no better: it would hide real mistakes in ordinary byte operands, and the author would still have to do the arithmetic. A separate bit avoids both problems. `domac2` takes the length from the low four bits, the word flag from 0x80 and the kinds from the high byte, so 0x40 is free there. I still have to check that the profile loader hands that bit through unchanged; it probably does, since `form` holds whole 16-bit words.

The bit should apply only to a one-byte operand that ends the instruction. Displacements count from the address of the next instruction, and `loc` plus 1 is that address only for the last byte. The restriction also makes a useful combination possible, an absolute byte followed by a relative one. The counter `n` already tells me which byte is last. The kind-2 case decrements it again only for its second byte, so inside the switch the current byte has already been taken off, and `n == 0` means that nothing follows.

With the bit set, the example at 0x110 works from the plain address. The opcode moves `loc` to 0x111, and 0x100 minus 0x111 minus 1 gives -18, so EE is emitted without an error. For a two-operand entry at 0x200 with operands 5 and 0x1F0, the first byte is 05 with the absolute check. The second sits at 0x202, and its distance is -19, emitted as ED.

The subtraction is the same for both operand sizes apart from the size itself, so one helper can serve kinds 1 and 2, using the unsigned 32-bit arithmetic that the word case has now. The word case keeps its results and its own range check. The flag bits deserve names, and a short description of the format word at the top of the file will help whoever writes a profile entry, because the bits are otherwise scattered through the decoding.

An out-of-range branch should behave like the other range errors: flag the line and still emit the low byte, so the operand occupies one byte either way. An operand that fails to evaluate probably leaves `v` at 0, and at a higher address it would then collect a range error next to its own error. The absolute case would not add one, but I accept that, because the line is already wrong.

A test should pin both limits. From 0x110, targets 0x191 and 0x92 give 7F and 80 without an error, while 0x192 and 0x91 raise the range error. It should also cover the two-operand entry and repeat one case with bit 0x40 clear, where the absolute check from 0 to 255 must still apply.

@@ -2,6 +2,12 @@
 // pass 2 operand by operand; the two emitters through which every byte of
 // code and data leaves: genabs (absolute bytes) and genrel (relocatable
 // 16-bit words); and gendata, one data item for either pass.
+//
+// The first profile word of an instruction, as domac2 reads it:
+//   bits 0-3   the number of operand bytes after the opcode
+//   bit 6      a one-byte operand that ends the instruction is PC-relative
+//   bit 7      two-byte operands are PC-relative
+//   bits 8-15  the operand kinds, two bits each, the first in bits 8 and 9
 #include "encode.h"
 
 #include "diagnostics.h"
@@ -18,6 +24,28 @@
 // The statement's mnemonic word: after the label when there is one, else the
 // first word of the line, which is at `first`.
 char* mnemonic_word(char* first) { return gotlabel ? lp : first; }
+
+// The flags of the first profile word.
+constexpr std::uint16_t FMT_REL_BYTE = 0x40;
+constexpr std::uint16_t FMT_REL_WORD = 0x80;
+
+// The distance to the address `target` from the end of an operand of `sz`
+// bytes that starts at `loc`; it wraps around in 32 bits.
+std::int32_t pc_distance(std::int32_t target, int sz) {
+    return (std::int32_t)((std::uint32_t)target - (std::uint32_t)loc - (std::uint32_t)sz);
+}
+
+// Emits a one-byte operand: the unsigned value `v` itself or, when
+// `relative`, the signed distance to the address `v`.
+void byte_operand(std::int32_t v, bool relative) {
+    if (relative) {
+        v = pc_distance(v, 1);
+        if (v < -128 || v > 127) rngerr();
+    } else if (v < 0 || v > 255) {
+        rngerr();
+    }
+    genabs(v, 1);
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
 
 void domac2(const std::uint16_t* fmt, char* word) {
     int n = fmt[0] & 0x0F;            // operand bytes still to emit
-    bool rel = (fmt[0] & 0x80) != 0;  // kind-2 operands are PC-relative
+    // Kind-2 operands are PC-relative; a kind-1 operand that comes last is.
+    bool rel = (fmt[0] & FMT_REL_WORD) != 0;
+    bool rel_byte = (fmt[0] & FMT_REL_BYTE) != 0;
     // The operand kinds, taken two bits at a time by arithmetic shifts, so
     // that kinds past the fourth repeat bit 15.
     std::int16_t kinds = (std::int16_t)((std::int16_t)fmt[0] >> 8);
@@ -64,11 +94,11 @@
         switch (kind) {
         case 0: break;
         case 1:
-            if (v < 0 || v > 255) rngerr();
-            genabs(v, 1);
+            // Only the last byte ends where the next instruction starts.
+            byte_operand(v, rel_byte && n == 0);
             break;
         case 2:
-            if (rel) v = (std::int32_t)((std::uint32_t)v - (std::uint32_t)loc - 2u);
+            if (rel) v = pc_distance(v, 2);
             if (v > 65535 || (v < 0 && !rel)) rngerr();
             genabs(v, 1);
             if (--n < 0) return;
